The contract of ParseRegionalNumber and FormatRegionalNumber says that they never go through the process locale, which the window library changes. The tests for both functions check them only in whatever locale the test program happens to start with, so a dependence on that locale could slip in unnoticed. We want the existing parse and format cases checked under a decimal-comma locale as well, on machines that have one, without affecting other tests.

Both functions promise the French form, with a decimal comma and no thousands separator, whatever the process locale is. The present checks compare each table entry with the function's result, but nothing around them selects a locale. They therefore run in the locale that the test program starts with, which is probably the classic "C" locale. The situation that the header warns about, where the window library has switched the locale, is not exercised.

Two plausible implementations show why this matters. A parser could replace the comma with a point and call strtod. In the "C" locale it reads "18990,50" as 18990.5 and satisfies the table, but in a French locale strtod expects a comma and stops at the point. A formatter could write through a std::ostringstream and replace the point with a comma. It gives "18000" in the "C" locale, but under a global locale with digit grouping it can insert a separator. The present checks would accept both mistakes. With the new checks, "18990,50" must still give 18990.5 and 18000 must still give "18000" while the other locale is active. For a correct implementation the results are the same as today.

I reuse the two existing tables instead of writing a small set of locale cases. A second TEST_P on each fixture runs over every parameter, so the rejected texts are covered along with the accepted ones, and any case added later is checked in both situations automatically. A separate list would repeat expectations and could drift away from the first one.

For the switch I choose std::locale::global rather than std::setlocale. Setting a named locale globally also sets the C locale, so strtod and snprintf see it as well as newly created streams. With setlocale alone, a stream-based formatter would go undetected. The opposite choice, a hand-made numpunct facet, would always be available but would leave the C functions in their old locale, and those are the likelier trap for the parser.

Locale names differ between platforms, and a minimal machine may have none of them installed. The std::locale constructor throws std::runtime_error for an unknown name, so I try French and German names in both the POSIX and the Windows spelling and take the first that works. If none does, the new tests call GTEST_SKIP with a reason. A failure there would blame the number functions for a missing system package, and a silent pass would claim a check that never ran. The cost is that the guarantee is only tested where such a locale exists, so the build machines should have one; that still has to be checked.

The change must not leak into other tests. A small scope class, ScopedCommaLocale, copies the global locale on construction and restores it in its destructor, which also covers the early return from GTEST_SKIP. Its copy operations are deleted, because a second copy would restore the locale a second time. The existing assertions stay as they are, so the default situation remains tested separately, and a failure in only the new test points directly at a locale dependence.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace karbex {
 namespace {
+
+// Makes a locale with a decimal comma the global one, as the window library
+// may do, and puts the previous one back at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    for (const char* name : {"fr_FR.UTF-8", "fr-FR", "de_DE.UTF-8", "de-DE"}) {
+      try {
+        std::locale::global(std::locale(name));
+        active_ = true;
+        return;
+      } catch (const std::runtime_error&) {
+        // Not installed here: try the next name.
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::locale previous_;  // The global locale at construction.
+  bool active_ = false;
+};
 
 struct ParseCase {
   std::string text;
@@ -16,6 +44,12 @@
 class ParseRegionalNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRegionalNumberTest, ReadsTheFrenchForm) {
+  EXPECT_EQ(ParseRegionalNumber(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+}
+
+TEST_P(ParseRegionalNumberTest, IgnoresTheProcessLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(ParseRegionalNumber(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
 }
 
@@ -42,6 +76,12 @@
   EXPECT_EQ(FormatRegionalNumber(GetParam().value), GetParam().text);
 }
 
+TEST_P(FormatRegionalNumberTest, IgnoresTheProcessLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(FormatRegionalNumber(GetParam().value), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatRegionalNumberTest,
     ::testing::Values(FormatCase{0.1, "0,1"}, FormatCase{18000, "18000"}, FormatCase{0, "0"},
